RelativeState can be built and read from Python, but nothing in `elements` produces one from two CartesianStates or resolves a separation along an orbit. CartesianVector lacks a cross product, so callers cannot easily build the axes themselves.

Please add:
- `cross`, `unit` and `scale` on CartesianVector
- `radial_axis`, `in_track_axis` and `cross_track_axis` (in TEME) on CartesianState
- `relative_to(origin, origin_id, secondary_id)`, giving radial, in-track and cross-track components, with a ValueError when the epochs differ
- `offset_by(position, velocity)`, applying such components
- `range` and `range_rate` on RelativeState

Existing results must not change. Proximity and manoeuvre work depends on these quantities.

RelativeState is at present a plain record on the Python side. Its constructor takes an epoch, two vectors and two ids, and its properties give the same five values back. A caller who has two CartesianStates and wants to know how far one satellite is ahead of, above or beside the other has to do all the geometry in Python before there is anything to put in the record.

That geometry is awkward because CartesianVector stops short of it. It offers `distance`, `dot`, `angle`, `to_spherical`, and the `+` and `-` operators. The cross-track direction of an orbit is the direction of position cross velocity, and there is no cross product. There is also no way to normalise a vector or multiply it by a number, so the caller ends up unpacking `x`, `y` and `z` and writing the formulas out.

I therefore start with the vector operations: `cross`, `unit` and `scale`. I also want a sum and a difference that work on two CartesianVector values and return a value, because the orbit code needs them in C++. The operator bodies for `+` and `-` already contain those expressions, wrapped in the borrow and the `NotImplemented` answer. I move the arithmetic into two small functions and let the operators call them. The operands and their order stay the same, so (1,2,3) + (4,5,6) is still (5,7,9), and a right operand that is not a vector still yields `NotImplemented`.

The orbit axes come next. Radial is the unit position, cross-track is the unit of position cross velocity, and in-track is cross-track cross radial, which completes a right-handed set. For a circular orbit, in-track coincides with the velocity direction. For an eccentric orbit it does not, and I say so in the comment, because some people expect the in-track axis to follow the velocity exactly.

The reference frame needs care. A CartesianState can be in TEME, J2000, EFG or ECR. I take the EFG and ECR velocities to be measured against the turning Earth, so a cross product formed directly from them would not give the orbit normal. I convert to TEME with `cartesian_state_to_frame` before building any axes. That function returns a copy when the state is already in the target frame, so TEME input is used as it stands.

The same conversion settles the case of two states in different frames. Both go to TEME before the subtraction, so `relative_to` needs no rule about matching frames. Components along the axes do not depend on which inertial frame is used for the calculation, because a common rotation turns the axes and the differences together. The three axis properties are a different matter: they are vectors in some frame, so their comment has to state that they are in TEME whatever frame the state itself is in.

Epochs cannot be reconciled in that way. Subtracting states taken at different times gives numbers that look plausible and mean nothing, so `relative_to` raises a ValueError when the day counts or the time systems differ. The comparison is strict: one instant written in two time systems is refused too, and the message says that the epoch and the time system must match. A NaN day count is unequal to itself and is refused as well. Converting between time systems inside this method would hide a step that the caller should choose.

For the error I set `PyExc_ValueError` and throw `vb::PythonErrorSet`, since the call boundary returns NULL for that marker and leaves the pending exception in place.

The relative velocity has two common definitions. One is the plain difference of the inertial velocities, resolved along the axes. The other also subtracts the rotation of the axes themselves. I choose the first, because it makes `offset_by` an exact inverse up to rounding and because a delta-v is naturally an inertial velocity change. A caller applying a manoeuvre passes a zero position and the burn as the velocity. The comment has to name this definition.

`offset_by` takes two vectors and not a RelativeState. The record carries no label saying which axes its vectors use, and other parts of the program may well fill it with components in another frame. If `offset_by` accepted any RelativeState, it would silently misread such a record. Passing the position and velocity components explicitly keeps the meaning with the method. The displaced state is computed in TEME and then converted back to the frame of the state it started from.

`range` and `range_rate` on RelativeState are safe whichever axes the record uses. A length is the same in any orthonormal axes. The range rate is the position dotted with the velocity, divided by the range, and a rotation of the axes adds only a velocity perpendicular to the position, which drops out of that dot product. The rate is negative while the two satellites close on each other.

Here is an example with both states in TEME at one epoch. The origin has position (0, 7000, 0) and velocity (-7.5, 0, 0), and the other state has position (-2, 7001, 0) and velocity (-7.501, 0, 0). Today, `-` on the positions gives (-2, 1, 0), which says nothing directly about the orbit. With the new method the radial axis is (0, 1, 0), the in-track axis is (-1, 0, 0) and the cross-track axis is (0, 0, 1). The relative position becomes (1, 2, 0) and the relative velocity is about (0, 0.001, 0). The range is about 2.236 km and the range rate about 0.00089 km/s. Calling `offset_by` on the origin with those components returns the other state up to rounding.

Degenerate input follows IEEE arithmetic. The unit of a zero vector is 0/0 in each component and so is NaN, which agrees with the rule in `cartesian_state_to_frame` that a state it cannot rotate comes back as NaN and never as zeros. An origin moving straight along its own radius has no orbit plane: its radial component is still finite, while the in-track and cross-track components are NaN. The range rate at zero range is NaN too, since there is no line of sight.

A test should pin down the example above in both directions, and the same pair with one state converted to J2000 or ECR first, where the components should agree within a tolerance. It should also check that (1,0,0) cross (0,1,0) is (0,0,1), that the unit of (3,4,0) is (0.6, 0.8, 0), that a zero vector gives NaN, and that both a different day count and a different time system raise ValueError. The existing checks on `+` and `-` should hold as they are. All the new names are additions, so I expect existing callers to be unaffected. A type stub for the Python package, if there is one, would need the new names separately.

@@ -17,6 +17,32 @@
 // ---- CartesianVector ------------------------------------------------------------------------
 
 CartesianVector cartesian_vector_new(double x, double y, double z) { return {x, y, z}; }
+
+// Componentwise arithmetic on values. The + and - operators and the orbit axes below share it.
+CartesianVector cartesian_vector_sum(const CartesianVector& a, const CartesianVector& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+CartesianVector cartesian_vector_difference(const CartesianVector& a, const CartesianVector& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+CartesianVector cartesian_vector_scale(const CartesianVector& self, double factor) {
+  return {self.x * factor, self.y * factor, self.z * factor};
+}
+
+// The right-handed product self x other, for example (1,0,0) x (0,1,0) gives (0,0,1).
+CartesianVector cartesian_vector_cross(const CartesianVector& self, const CartesianVector& other) {
+  return {self.y * other.z - self.z * other.y,
+          self.z * other.x - self.x * other.z,
+          self.x * other.y - self.y * other.x};
+}
+
+// The direction of self with length 1, for example (3,4,0) gives (0.6,0.8,0). A zero vector has no
+// direction and gives NaN in every component, never zeros.
+CartesianVector cartesian_vector_unit(const CartesianVector& self) {
+  const double length = vector_magnitude(self);
+  return {self.x / length, self.y / length, self.z / length};
+}
+
 // Wraps vector_angle so it can be bound as a method taking self and one other vector.
 double cartesian_vector_angle(const CartesianVector& self, const CartesianVector& other) {
   return vector_angle(self, other);
@@ -28,19 +54,17 @@
   // lets Python try the other operand's reflected method, and raise TypeError if none fits.
   auto b = vb::try_borrow<CartesianVector>(other);
   if (!b) return vb::not_implemented();
-  const CartesianVector& v = b->get();
-  // Adds componentwise, for example (1,2,3) + (4,5,6) gives (5,7,9). The result is a new object,
-  // so neither operand changes.
-  return vb::new_object(CartesianVector{a.x + v.x, a.y + v.y, a.z + v.z});
+  // For example, (1,2,3) + (4,5,6) gives (5,7,9). The result is a new object, so neither operand
+  // changes.
+  return vb::new_object(cartesian_vector_sum(a, b->get()));
 }
 
 // Mirrors add: a non-vector right operand yields NotImplemented.
 PyObject* cartesian_vector_subtract(const CartesianVector& a, PyObject* other) {
   auto b = vb::try_borrow<CartesianVector>(other);
   if (!b) return vb::not_implemented();
-  const CartesianVector& v = b->get();
-  // Subtracts componentwise, for example (4,5,6) - (1,2,3) gives (3,3,3), as a new object.
-  return vb::new_object(CartesianVector{a.x - v.x, a.y - v.y, a.z - v.z});
+  // For example, (4,5,6) - (1,2,3) gives (3,3,3), as a new object.
+  return vb::new_object(cartesian_vector_difference(a, b->get()));
 }
 
 // ---- SphericalVector, GeodeticPosition, BoreToBodyAngles, RelativeState ---------------------
@@ -60,6 +84,17 @@
   // origin_id and secondary_id end up in origin_satellite_id and secondary_satellite_id, which the
   // properties below expose. The strings are moved, not copied.
   return {epoch, position, velocity, std::move(origin_id), std::move(secondary_id)};
+}
+
+// The distance between the two satellites, in km. It is the same in whatever axes the position is
+// given.
+double relative_state_range(const RelativeState& self) { return vector_magnitude(self.position); }
+
+// How fast the range grows, in km/s; negative while the satellites close on each other. Axes that
+// turn add only a velocity at right angles to the position, which the dot product drops, so this
+// too holds in any axes. At zero range there is no line of sight and the rate is NaN.
+double relative_state_range_rate(const RelativeState& self) {
+  return vector_dot(self.position, self.velocity) / vector_magnitude(self.position);
 }
 
 // ---- CartesianState -------------------------------------------------------------------------
@@ -70,6 +105,79 @@
   // order: position, velocity, epoch, frame. Reordering the members would silently mix the fields
   // up.
   return {position, velocity, epoch, frame};
+}
+
+// The axes of an orbit at one instant, as unit vectors in TEME. radial points from the Earth's
+// centre to the satellite, cross_track along position x velocity, and in_track completes the
+// right-handed set. in_track lies in the orbit plane on the side of the velocity, but it equals the
+// velocity's direction only where the velocity is at right angles to the position.
+struct OrbitAxes {
+  CartesianVector radial;
+  CartesianVector in_track;
+  CartesianVector cross_track;
+};
+
+// The state must already be in TEME: the velocity in an Earth-fixed frame leaves out the Earth's
+// rotation, so its cross product with the position is not the orbit normal. A state whose position
+// and velocity are parallel has no orbit plane; its in_track and cross_track are NaN.
+OrbitAxes orbit_axes_of_teme_state(const CartesianState& state) {
+  const CartesianVector radial = cartesian_vector_unit(state.position);
+  const CartesianVector cross_track =
+      cartesian_vector_unit(cartesian_vector_cross(state.position, state.velocity));
+  return {radial, cartesian_vector_cross(cross_track, radial), cross_track};
+}
+
+// A TEME vector as its radial, in-track and cross-track components, in x, y and z.
+CartesianVector to_orbit_components(const OrbitAxes& axes, const CartesianVector& v) {
+  return {vector_dot(axes.radial, v), vector_dot(axes.in_track, v), vector_dot(axes.cross_track, v)};
+}
+
+// The inverse of to_orbit_components: the TEME vector that has these components.
+CartesianVector from_orbit_components(const OrbitAxes& axes, const CartesianVector& components) {
+  const CartesianVector in_plane = cartesian_vector_sum(cartesian_vector_scale(axes.radial, components.x),
+                                                        cartesian_vector_scale(axes.in_track, components.y));
+  return cartesian_vector_sum(in_plane, cartesian_vector_scale(axes.cross_track, components.z));
+}
+
+// Reads one axis through a pointer to member, so a single template serves the three properties. The
+// axis is given in TEME whatever the frame of the state.
+template <CartesianVector OrbitAxes::*Axis>
+CartesianVector state_orbit_axis(const CartesianState& self) {
+  const OrbitAxes axes = orbit_axes_of_teme_state(cartesian_state_to_frame(self, ReferenceFrame::TEME));
+  return axes.*Axis;
+}
+
+// The position and velocity of self relative to origin, as components along origin's orbit axes.
+// The velocity is the difference of the two TEME velocities; the turning of the axes is not taken
+// out of it. The frames of the two states may differ, their epochs may not.
+RelativeState cartesian_state_relative_to(const CartesianState& self, const CartesianState& origin,
+                                          std::string origin_id, std::string secondary_id) {
+  // One instant written in two time systems is refused as well: the caller picks the conversion.
+  if (self.epoch.days_since_1950 != origin.epoch.days_since_1950 ||
+      self.epoch.time_system != origin.epoch.time_system) {
+    PyErr_SetString(PyExc_ValueError, "relative_to needs two states with the same epoch and time system");
+    throw vb::PythonErrorSet{};
+  }
+  const CartesianState secondary_teme = cartesian_state_to_frame(self, ReferenceFrame::TEME);
+  const CartesianState origin_teme = cartesian_state_to_frame(origin, ReferenceFrame::TEME);
+  const OrbitAxes axes = orbit_axes_of_teme_state(origin_teme);
+  const CartesianVector separation = cartesian_vector_difference(secondary_teme.position, origin_teme.position);
+  const CartesianVector drift = cartesian_vector_difference(secondary_teme.velocity, origin_teme.velocity);
+  return {origin.epoch, to_orbit_components(axes, separation), to_orbit_components(axes, drift),
+          std::move(origin_id), std::move(secondary_id)};
+}
+
+// The state displaced by radial, in-track and cross-track components along its own orbit axes, at
+// the same epoch and in the same frame. It undoes relative_to: origin.offset_by(r.position,
+// r.velocity) is the secondary's state. With a zero position it applies a manoeuvre.
+CartesianState cartesian_state_offset_by(const CartesianState& self, const CartesianVector& position,
+                                         const CartesianVector& velocity) {
+  CartesianState displaced = cartesian_state_to_frame(self, ReferenceFrame::TEME);
+  // Both offsets use the axes of the state before it is displaced.
+  const OrbitAxes axes = orbit_axes_of_teme_state(displaced);
+  displaced.position = cartesian_vector_sum(displaced.position, from_orbit_components(axes, position));
+  displaced.velocity = cartesian_vector_sum(displaced.velocity, from_orbit_components(axes, velocity));
+  return cartesian_state_to_frame(displaced, self.frame);
 }
 
 // ---- KeplerianElements, KeplerianState, EquinoctialElements ---------------------------------
@@ -119,7 +227,9 @@
 vb::ClassDef& vb::class_def<CartesianState>() {
   using S = CartesianState;
   // Like every class_def here, this is built once on first call. position, velocity and epoch are
-  // read-only. The frame is read through the get_frame method, not a property.
+  // read-only. The frame is read through the get_frame method, not a property. The three orbit axes
+  // are computed on each read and are TEME vectors in every frame. relative_to and offset_by use
+  // components along those axes.
   static vb::ClassDef& def =
       vb::ClassBuilder<S>("CartesianState")
           .constructor<&cartesian_state_new>({{"epoch"}, {"position"}, {"velocity"}, {"frame"}})
@@ -129,6 +239,11 @@
           .method<&get_member<&S::frame>>("get_frame")
           .method<&cartesian_state_to_keplerian>("to_keplerian")
           .method<&cartesian_state_to_frame>("to_frame", {{"frame"}})
+          .property<&state_orbit_axis<&OrbitAxes::radial>>("radial_axis")
+          .property<&state_orbit_axis<&OrbitAxes::in_track>>("in_track_axis")
+          .property<&state_orbit_axis<&OrbitAxes::cross_track>>("cross_track_axis")
+          .method<&cartesian_state_relative_to>("relative_to", {{"origin"}, {"origin_id"}, {"secondary_id"}})
+          .method<&cartesian_state_offset_by>("offset_by", {{"position"}, {"velocity"}})
           .done();
   return def;
 }
@@ -136,8 +251,9 @@
 template <>
 vb::ClassDef& vb::class_def<CartesianVector>() {
   using V = CartesianVector;
-  // magnitude is computed on each read. distance, dot and angle each take a second vector. add and
-  // subtract bind Python's + and - to the two operator functions above.
+  // magnitude is computed on each read. distance, dot, angle and cross each take a second vector;
+  // cross, unit and scale return a new vector. add and subtract bind Python's + and - to the two
+  // operator functions above.
   static vb::ClassDef& def = vb::ClassBuilder<V>("CartesianVector")
                                  .constructor<&cartesian_vector_new>({{"x"}, {"y"}, {"z"}})
                                  .property<&get_member<&V::x>>("x")
@@ -147,6 +263,9 @@
                                  .method<&vector_distance>("distance", {{"other"}})
                                  .method<&vector_dot>("dot", {{"other"}})
                                  .method<&cartesian_vector_angle>("angle", {{"other"}})
+                                 .method<&cartesian_vector_cross>("cross", {{"other"}})
+                                 .method<&cartesian_vector_unit>("unit")
+                                 .method<&cartesian_vector_scale>("scale", {{"factor"}})
                                  .method<&vector_to_spherical>("to_spherical")
                                  .add<&cartesian_vector_add>()
                                  .subtract<&cartesian_vector_subtract>()
@@ -274,7 +393,7 @@
 vb::ClassDef& vb::class_def<RelativeState>() {
   using R = RelativeState;
   // All five fields are read-only. The ids are read under their stored names, origin_satellite_id
-  // and secondary_satellite_id.
+  // and secondary_satellite_id. range and range_rate are computed from the two vectors on each read.
   static vb::ClassDef& def =
       vb::ClassBuilder<R>("RelativeState")
           .constructor<&relative_state_new>(
@@ -284,6 +403,8 @@
           .property<&get_member<&R::epoch>>("epoch")
           .property<&get_member<&R::origin_satellite_id>>("origin_satellite_id")
           .property<&get_member<&R::secondary_satellite_id>>("secondary_satellite_id")
+          .property<&relative_state_range>("range")
+          .property<&relative_state_range_rate>("range_rate")
           .done();
   return def;
 }
